The register view benchmarks only ever build a flat list of registers, so they say nothing about groups, which the view can open and close. Please add a grouped page of 10,000 registers and time four things on it: the first show with the groups closed, an update and repaint with none, some or all of the groups open, the first opening of a group, and closing and reopening one. Existing benchmarks keep their names and their flat page. Building the registers should also stay out of the first-show timings, even when such a benchmark runs alone.

The Page constructor gives every register the same shape. It passes 0 as the flags argument of registerRecord for each index, so the data set has no group heads and no members. Every benchmark goes through the one static Page that page() returns, so nothing here measures a view in which most registers sit inside closed groups.

That is a real gap, because groups are where the view's design differs most from a flat grid. A RegEntry for a group keeps its children's entries while they have no items yet, and sigCreateChildren asks for the items later. A change that made those items too early, or laid out every register whenever a group toggled, would leave all the present timings untouched.

The grouped page should differ from the flat one in the flags and in nothing else. I keep the same 10,000 registers, the same names and one value line each, and let a Layout passed to the constructor decide the flags. With a groupSize of 100 there are 100 groups, each made of one head and 99 members. The comparison between the two first shows then rests on the grouping and not on a different amount of data.

A few indices show the effect. Today index 0, index 1 and index 100 all get flags 0. Under Layout::Plain they still do. Under Layout::Grouped, index 0 gets REG_FLAG_GROUP_HEAD, index 1 gets REG_FLAG_IN_GROUP, and index 100 is a head again because 100 % 100 is 0. The record order matters, since a head's name becomes the group of the records that follow it, and the loop already adds the registers in index order.

I leave REG_FLAG_GROUP_OPEN off the heads. The C header says that flag marks a head that starts open, so without it the groups should start closed, which is the state the grouped first show is about. A static_assert keeps registerCount a multiple of groupSize, so groupCount is exact and no group is short.

The grouped page gets its own function-local static in groupedPage() instead of replacing the one in page(). Someone who filters the run to the flat benchmarks then never pays for the second data set, and the flat benchmarks keep working on the page they have now. The comment in page() says every benchmark shares that page, which stops being true, so it has to change too.

timeUpdates currently calls page().show() itself and returns the view so that the caller can inspect it. That does not suit the grouped case, because groups have to be opened between the show and the first update. I therefore let the caller show the view and pass both the Page and the RegView in. The loop keeps its order: values prepared while the timer is paused, then the update, the repaint and the optional processEvents. The two flat update benchmarks show their view first and otherwise time the same work.

The number of open groups is a benchmark argument: 0, 10 and 100. Every update carries all 10,000 value lines in each case, so what varies is how many registers have an item that must hear of its value. With 0 the member items have probably not been made at all, while with 100 every register should have one. An items counter reports view->items().size() so that the reader can check this instead of assuming it, and an open counter reports how many heads really answer true from open().

To open a group I call toggleOpenChildren on its head. It is a public slot of RegItem, and it names the operation directly. The alternative is to send a key or mouse event, as BM_PageDown does for paging, but that would add focus, current-item and hit-testing work to a timing that is about the group. It would also depend on key handling that I would first have to check.

The first opening and later openings deserve separate benchmarks. The first one has to make the items of the 99 members, whereas a reopened group probably keeps them. Averaged in one loop, the first cost would vanish among the later iterations. BM_FirstOpenOfGroup therefore builds a fresh view each round with the timer paused, times only the toggle and the repaint, and destroys the view with the timer paused again. BM_CloseAndReopenGroup opens the first group before its loop and then times a close and an open, each followed by a repaint.

The iteration counts need some thought. In BM_FirstOpenOfGroup most of the real time falls inside PauseTiming, so a library that chooses iterations from the measured time could run far longer than expected. I fix it at 10 iterations. The grouped first show gets 3, the same as BM_FirstShow, so the two rest on equal numbers of rounds. The other two need no fixed count, because they show their view only once per run.

BM_FirstShow has a flaw that this work touches. Its loop calls page() inside the timed region, and page() builds its static on first use. If that benchmark is run alone, the first of its three iterations includes adding 10,000 registers, although the comment in the loop says only the show and first repaint count. Moving the loop into timeFirstShow, which takes a Page reference, means the page is built while the argument is evaluated, before the loop starts. A filtered run will then report a smaller first-show time, while a full run that has already built the page times the same work as before.

One assumption remains to be checked in the view: that toggling a head lays the group out before the repaint that follows. I expect it does, since the item has a sigShowRegisters signal and the view a slotShowRegisters slot, and a direct connection would make that synchronous. For the update benchmark I also run processEvents after opening the groups, so layout work that happens to be posted stays out of the timing.

These are benchmarks, so the counters play the part of assertions. BM_UpdateWithGroupsOpen should report an open count equal to its argument, BM_FirstOpenOfGroup should report 99 members, and BM_CloseAndReopenGroup should end with open at 1, since each round toggles twice. A members value of 0 would mean the opening did nothing and the timing is worthless. The existing visible and changed_in_colour_6 counters are computed as they are today.

@@ -1,6 +1,7 @@
 // A register view of 10,000 registers: the host's update of every value timed to the repaint
 // of the visible page, beside a bare painter drawing the same names and values; the first
-// show and a Page Down.
+// show and a Page Down. The same number of registers in groups: the first show with the groups
+// closed, the update with none, some or all of them open, and a group's opening and closing.
 #include "registerrecords.h"
 #include "testhost.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int registerCount = 10000;
+// On the grouped page each run of groupSize registers is a group: its head, then its members.
+constexpr int groupSize = 100;
+constexpr int groupCount = registerCount / groupSize;
+static_assert(registerCount % groupSize == 0, "every group is whole");
 
 // Every owner hook does nothing or answers false, so the view has no user view and adds no dock
 // menu items.
@@ -42,13 +47,15 @@
     void processGenericOption(int) override {}
 };
 
-// One data set of plain registers, a value line each, and a view over it.
+// One data set of registers, plain or in groups, a value line each, and a view over it.
 class Page
 {
 public:
+    enum class Layout { Plain, Grouped };
+
     // Each Page takes the next id upward from 0x20000 and fills its set with 10,000 registers, R0
-    // to R9999, with no group flags.
-    Page()
+    // to R9999. The layout decides their group flags and nothing else.
+    explicit Page(Layout layout)
     {
         static uint32_t next = 0x20000;
         m_id = next++;
@@ -57,7 +64,8 @@
         CuiRegPaneDataAdd(m_id, &view);
         for (int i = 0; i < registerCount; ++i) {
             const std::string name = "R" + std::to_string(i);
-            RegDataRecord r = tesk::host::registerRecord(name.c_str(), 0, int16_t(i), 0, 8);
+            RegDataRecord r = tesk::host::registerRecord(name.c_str(), groupFlags(layout, i),
+                                                         int16_t(i), 0, 8);
             CuiRegPaneDataAdd(m_id, &r);
         }
     }
@@ -94,6 +102,14 @@
     }
 
 private:
+    // None for a plain register; no head has the flag that would start its group open.
+    static uint32_t groupFlags(Layout layout, int index)
+    {
+        if (layout == Layout::Plain)
+            return 0;
+        return index % groupSize == 0 ? REG_FLAG_GROUP_HEAD : REG_FLAG_IN_GROUP;
+    }
+
     uint32_t m_id;
     NoOwner m_owner;
     KMediator_Format m_engine;
@@ -103,8 +119,17 @@
 
 Page &page()
 {
-    // Built on first use and shared by every benchmark here, so the 10,000 records are added once.
-    static Page p;
+    // Built on first use and shared by the benchmarks of plain registers, so the 10,000 records
+    // are added once.
+    static Page p(Page::Layout::Plain);
+    return p;
+}
+
+Page &groupedPage()
+{
+    // A page of its own, built on first use: a run of the plain benchmarks alone never pays for
+    // it.
+    static Page p(Page::Layout::Grouped);
     return p;
 }
 
@@ -122,33 +147,53 @@
     return shown;
 }
 
+// The group heads of a view, in entry order.
+std::vector<RegItem *> groupHeads(RegView &view)
+{
+    std::vector<RegItem *> heads;
+    for (RegItem *item : view.items()) {
+        if (item->flags() & tesk::registers::kGroup)
+            heads.push_back(item);
+    }
+    return heads;
+}
+
+// Opens the first `count` groups of a view whose groups are all closed.
+void openGroups(RegView &view, int count)
+{
+    const std::vector<RegItem *> heads = groupHeads(view);
+    for (int i = 0; i < count && i < int(heads.size()); ++i)
+        heads[size_t(i)]->toggleOpenChildren();
+    // Whatever the openings posted is done before the caller times anything.
+    QApplication::processEvents();
+}
+
 // Each round: the host's new values for every register, then the repaint of the visible page
-// (and, when asked, the idle time after it, when the values off screen are formatted).
-std::unique_ptr<RegView> timeUpdates(benchmark::State &state, bool withIdle)
-{
-    auto view = page().show();
+// (and, when asked, the idle time after it, when the values off screen are formatted). The
+// view is one over the page, shown by the caller, who can prepare it and read its state after.
+void timeUpdates(benchmark::State &state, Page &shownPage, RegView &view, bool withIdle)
+{
     unsigned round = 0;
     // Round 1 is applied before the loop, so each timed update, from round 2 on, replaces values
     // already shown.
-    page().prepare(++round);
-    page().update();
+    shownPage.prepare(++round);
+    shownPage.update();
     for (auto _ : state) {
         state.PauseTiming();
-        page().prepare(++round);
+        shownPage.prepare(++round);
         state.ResumeTiming();
-        page().update();
+        shownPage.update();
         // repaint draws at once, so the paint falls inside the timed region.
-        view->viewport()->repaint();
+        view.viewport()->repaint();
         if (withIdle)
             QApplication::processEvents();
     }
-    // Returned so the caller can read the view's state after the loop.
-    return view;
 }
 
 void BM_UpdateAndRepaintVisiblePage(benchmark::State &state)
 {
-    const auto view = timeUpdates(state, false);
+    const auto view = page().show();
+    timeUpdates(state, page(), *view, false);
     const std::vector<RegItem *> shown = visibleItems(*view);
     // 1 only when at least one item is visible and its value text colour is blue; 0 otherwise.
     const bool coloured = !shown.empty() && shown.front()->valueTextColour() == QColor(Qt::blue);
@@ -159,7 +204,8 @@
 // The same, with the idle time that follows.
 void BM_UpdateRepaintAndIdle(benchmark::State &state)
 {
-    timeUpdates(state, true);
+    const auto view = page().show();
+    timeUpdates(state, page(), *view, true);
 }
 
 // The same names and values drawn by one painter: the floor of any repaint.
@@ -191,10 +237,12 @@
     state.counters["visible"] = double(shown.size());
 }
 
-void BM_FirstShow(benchmark::State &state)
-{
-    for (auto _ : state) {
-        auto view = page().show();
+// Each round: a new view over the page, shown and painted. The page comes in built, so adding
+// its registers is never part of the first round.
+void timeFirstShow(benchmark::State &state, Page &shownPage)
+{
+    for (auto _ : state) {
+        auto view = shownPage.show();
         view->viewport()->repaint();
         // Destroying the view and running the events it leaves stay out of the timing; only the
         // show and first repaint count.
@@ -203,6 +251,17 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+void BM_FirstShow(benchmark::State &state)
+{
+    timeFirstShow(state, page());
+}
+
+// The same number of registers, all but the group heads inside closed groups.
+void BM_FirstShowGrouped(benchmark::State &state)
+{
+    timeFirstShow(state, groupedPage());
 }
 
 void BM_PageDown(benchmark::State &state)
@@ -228,11 +287,77 @@
     }
 }
 
+// The update of every value and the repaint, with as many groups open as the argument says. The
+// members of a closed group get new values too, but have no place on screen.
+void BM_UpdateWithGroupsOpen(benchmark::State &state)
+{
+    const auto view = groupedPage().show();
+    openGroups(*view, int(state.range(0)));
+    timeUpdates(state, groupedPage(), *view, false);
+    int open = 0;
+    for (const RegItem *head : groupHeads(*view))
+        open += head->open() ? 1 : 0;
+    // "open" must equal the argument; "items" tells how many registers have an item by now.
+    state.counters["open"] = open;
+    state.counters["items"] = double(view->items().size());
+    state.counters["visible"] = double(visibleItems(*view).size());
+}
+
+// The first opening of a group in a new view, when its members' items are made.
+void BM_FirstOpenOfGroup(benchmark::State &state)
+{
+    double members = 0;
+    for (auto _ : state) {
+        // Only the opening and the repaint after it count, not the view's making and end.
+        state.PauseTiming();
+        auto view = groupedPage().show();
+        view->viewport()->repaint();
+        RegItem *head = groupHeads(*view).front();
+        state.ResumeTiming();
+        head->toggleOpenChildren();
+        view->viewport()->repaint();
+        state.PauseTiming();
+        members = double(head->children().size());
+        view.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // groupSize - 1 when the group opened; 0 would mean that nothing was timed.
+    state.counters["members"] = members;
+}
+
+// Closing and reopening a group that was open before, a repaint after each.
+void BM_CloseAndReopenGroup(benchmark::State &state)
+{
+    const auto view = groupedPage().show();
+    openGroups(*view, 1);
+    RegItem *head = groupHeads(*view).front();
+    for (auto _ : state) {
+        head->toggleOpenChildren();
+        view->viewport()->repaint();
+        head->toggleOpenChildren();
+        view->viewport()->repaint();
+    }
+    // Two toggles a round leave the group as it was: open.
+    state.counters["open"] = head->open() ? 1 : 0;
+}
+
 BENCHMARK(BM_UpdateAndRepaintVisiblePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateRepaintAndIdle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePainterPeer)->Unit(benchmark::kMillisecond);
 // Three iterations, each a new view over the shared page.
 BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
+// As many iterations as BM_FirstShow, to be read beside it.
+BENCHMARK(BM_FirstShowGrouped)->Unit(benchmark::kMillisecond)->Iterations(3);
+// No group open, a tenth of them, all of them.
+BENCHMARK(BM_UpdateWithGroupsOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(groupCount / 10)
+    ->Arg(groupCount);
+// A fixed count, because each iteration makes a whole view outside the timing.
+BENCHMARK(BM_FirstOpenOfGroup)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CloseAndReopenGroup)->Unit(benchmark::kMillisecond);
 
 } // namespace
